When a drag of list rows or a tree folder cannot start because an item could not be extracted, the program says nothing. The user pulls, the progress may flash by, and no drag begins. Tell the user that nothing was dragged and why. When particular items failed, also say which ones were not extracted and how many of the total that is. Keep the message readable for a large selection, make clear when extraction stopped early, and explain that a folder counts only when it is complete. Cancelling the extraction should stay silent.

DragPaths extracts everything before the drag starts and stores the outcome in bExtracted. When that is false, it returns an empty CTransferResult and does nothing else. The rule behind this is sound, because a drag that could not carry everything should not start. The trouble is that the user never learns the rule was applied.

The silence comes from the return value. An empty CTransferResult has bPlaced false, the action Qt::IgnoreAction and no paths. That says nothing was moved, but it does not separate a damaged entry from a missing temporary folder or from the user pressing Cancel. Neither the list, which drags through DragItems, nor the tree's OnBeginDrag can explain the failure from that result. The message therefore has to come from DragPaths, while the data source still exists.

The source already holds what the message needs. DescribeError gives the reason, GetError gives the kind of failure, WasCancelled identifies a deliberate stop, and ExtractedFiles and ExtractedFolders list what reached the disk. The caller's filePaths and folderPaths hold what was asked for. The difference between the two is the list of items to name, so nothing new has to be recorded during the extraction.

I consider starting the drag with the items that did succeed, as the clipboard does when it places a partial copy. I reject that here. DragPaths promises that nothing is dragged when an item is missing, and a user in the middle of a drag has no moment to decide whether a partial one is acceptable. The rule stays, and only the explanation is new.

The archive also has a reporter for each item that fails inside a folder extraction, which could name the exact entry within a folder. It can be set but not read back, so installing one for the length of a drag could displace a reporter that another part of the program relies on. Naming the items the user actually dragged avoids that. It also matches what the user sees selected in the pane.

A folder then needs one more sentence. The source leaves a folder out when any entry in it fails, so a message that lists only "maps/dm/" could read as though the whole folder were unreadable. When a folder is among the missing items, the text adds that a folder counts only when everything in it was extracted. This stays true when the folder was never tried.

That second case arises with a fatal error, which stops the extraction at once. Items after the failing one are missing although nothing is wrong with them. For this reason the heading says "not extracted" and does not claim that each item failed. For srcFatalItem a further sentence says that the extraction stopped at this error. The reason shown is the first failure's text, because the source keeps that one.

Other errors concern no particular item. With srcNoTempFolder, for instance, every dragged item is missing, and listing them would bury the real cause under names that have nothing to do with it. The text lists items only for srcItemFailed and srcFatalItem. For any other code it consists of the prefix and the reason.

MissingFrom relies on the source reporting extracted paths in the order they were given. One walk over both lists is then enough, and it also treats repeated paths correctly. The pak format can hold two records of one name, so the same path may be asked for twice. If only one of them is extracted, the walk counts one as missing, whereas a lookup in a set would report none.

Take a drag of "/maps/a.bsp" and "/maps/b.bsp" where the second cannot be extracted with an ordinary error. Today bExtracted is false, DragPaths returns the empty result, and no text appears. With the change the result is the same, but first an error box shows "Nothing was dragged:  " with the reason, then "Items not extracted (1 of 2):" and the line "maps/b.bsp". The leading slash is dropped because it belongs to the pak form of the path, and DecodeName makes unusual bytes visible.

Now take twelve files where the first one fails fatally, so that none reaches the disk. The heading reads "Items not extracted (12 of 12):", ten names follow, and the last line of the list is "... and 2 more". The box then says that the extraction stopped at this error. Ten names are enough to recognise the selection, and the limit keeps the box on the screen when someone drags hundreds of rows.

Cancel needs its own check before the message. A cancelled extraction also returns false, and whatever was left counts as failed, so without the check a user who pressed Cancel would be told about a failure they caused on purpose. WasCancelled comes first and returns the empty result quietly. If an item had already failed before the user cancelled, the drag stays silent too, since the user has given up on it.

The order of the last steps matters a little. The text is built while the source is alive, then pData is reset, and only then does ShowError run. The partial copies can therefore go before the box waits for OK. The wait cursor and the progress window belong to the inner scope that has already ended, and m_bBusy is false again by then.

Tests should drive DragItems and the tree's drag with an entry that cannot be extracted, and check that StartDrag is not called, that exactly one error is shown, and that it names the missing item with the right count. Further cases are a cancelled extraction with no message, a missing temporary folder with a reason but no list, and more than ten missing items. A successful drag should show no message and return the paths it returns today.

@@ -1,7 +1,8 @@
 // Items leaving the pak as files: Copy and Cut through the clipboard, and
 // drags, of list rows and of tree folders. The items are extracted into a
 // transfer folder of their own before anything is offered, so that a Cut or
-// a move can delete exactly what reached the disk.
+// a move can delete exactly what reached the disk. A drag whose items do not
+// all reach it never starts, and the user is told which ones did not.
 #include "pak_tree.h"
 
 #include "pak_data_source.h"
@@ -9,6 +10,11 @@
 #include "view_text.h"
 #include "wait_cursor.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace vantor {
@@ -16,6 +22,78 @@
 namespace {
 
 const QString kCopyFailed = QStringLiteral("A fatal error occurred while copying this item:  ");
+const QString kDragFailed = QStringLiteral("Nothing was dragged:  ");
+
+// How many items a message names; it only counts the others, so that it
+// fits the screen whatever was selected.
+constexpr std::size_t kMaxNamedItems = 10;
+
+// The paths of asked that are not in extracted. extracted keeps the order
+// of asked, so one walk over both finds them, and a path asked for twice
+// (a pak can hold two entries of one name) has to be there twice.
+std::vector<std::string> MissingFrom(const std::vector<std::string>& asked,
+                                     const std::vector<std::string>& extracted)
+{
+    std::vector<std::string> missing;
+    std::size_t nNext = 0;
+    for (const std::string& path : asked) {
+        if (nNext < extracted.size() && extracted[nNext] == path)
+            ++nNext;
+        else
+            missing.push_back(path);
+    }
+    return missing;
+}
+
+// A pak path as a message shows it: without the '/' in front. A folder
+// keeps the one at its end, which tells it from a file.
+QString ShownPath(std::string_view path)
+{
+    if (!path.empty() && path.front() == '/')
+        path.remove_prefix(1);
+    return DecodeName(path);
+}
+
+// The paths one to a line, the first kMaxNamedItems by name.
+QString ItemLines(const std::vector<std::string>& paths)
+{
+    const std::size_t nNamed = std::min(paths.size(), kMaxNamedItems);
+    QStringList lines;
+    for (std::size_t i = 0; i < nNamed; ++i)
+        lines.append(ShownPath(paths[i]));
+    if (paths.size() > nNamed)
+        lines.append(QStringLiteral("... and %1 more").arg(paths.size() - nNamed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why a drag of these items did not start: the reason (the first failure's,
+// when several items failed), then the items that are not on the disk.
+QString DragFailureText(const CPakDataSource& source, const std::vector<std::string>& filePaths,
+                        const std::vector<std::string>& folderPaths)
+{
+    QString text = kDragFailed + source.DescribeError();
+    // Any other failure (no folder to extract into) is no item's fault, and
+    // naming them all would only hide the reason.
+    const int nError = source.GetError();
+    if (nError != CPakDataSource::srcItemFailed && nError != CPakDataSource::srcFatalItem)
+        return text;
+
+    std::vector<std::string> missing = MissingFrom(filePaths, source.ExtractedFiles());
+    const std::vector<std::string> missingFolders = MissingFrom(folderPaths, source.ExtractedFolders());
+    missing.insert(missing.end(), missingFolders.begin(), missingFolders.end());
+
+    text += QStringLiteral("\n\nItems not extracted (%1 of %2):\n")
+                .arg(missing.size())
+                .arg(filePaths.size() + folderPaths.size());
+    text += ItemLines(missing);
+    // The items after a fatal failure were never tried.
+    if (nError == CPakDataSource::srcFatalItem)
+        text += QStringLiteral("\n\nThe extraction stopped at this error.");
+    // One bad entry is enough to leave a whole folder out.
+    if (!missingFolders.empty())
+        text += QStringLiteral("\n\nA folder counts only when everything in it was extracted.");
+    return text;
+}
 
 }  // namespace
 
@@ -63,6 +141,8 @@
     return PutItemsOnClipboard(filePaths, folderPaths, bCut);
 }
 
+// When the items cannot all be extracted, the message is shown here: the
+// empty result does not tell a failure from a cancelled extraction.
 CPakTree::CTransferResult CPakTree::DragPaths(const std::vector<std::string>& filePaths,
                                              const std::vector<std::string>& folderPaths, QWidget* pSource)
 {
@@ -82,8 +162,16 @@
         m_bBusy = false;
     }
     // A drag that could not carry everything does not start.
-    if (!bExtracted)
-        return {};
+    if (!bExtracted) {
+        // Whoever pressed Cancel knows why.
+        if (pData->WasCancelled())
+            return {};
+        const QString text = DragFailureText(*pData, filePaths, folderPaths);
+        // What was extracted goes before the message waits for its OK.
+        pData.reset();
+        ShowError(text);
+        return {};
+    }
     CTransferResult result{false, Qt::IgnoreAction, pData->ExtractedFiles(), pData->ExtractedFolders()};
     std::shared_ptr<CTransferFolder> pTransfer = pData->GetTransfer();
     // Drops on this window read it: where the items came from, and which of
@@ -182,6 +270,7 @@
     if (!pItem || !pItem->parent() || m_bBusy)
         return;
     const std::string folder = '/' + FolderPathOfItem(pItem);
+    // A drag that could not start has said why, and the folder stays.
     const CTransferResult result = DragPaths({}, {folder}, this);
     if (result.action == Qt::MoveAction && !result.folders.empty() && !m_archive.IsReadOnly())
         RemoveFolderAfterTransfer(folder, pItem);
